The hold placement checks in the column layout tests describe a centred text column but use numbers that don't fit one, so the expected width can't reveal a wrong calculation. Make the examples geometrically consistent in both slide directions, and correct the misleading remark about the slope's sign.

The check on the starting position says the view begins at z·(f − h), so f and t must be the text's leading margins in page units. The zoom 2 example passes 420 and 550 instead, which are the pane's own widths of 840 and 1100 pixels divided by the zoom. A 200-unit column centred in those widths has margins of 110 and 175 units. The comment and the arguments therefore describe different layouts.

This hides a weakness in the width check. Under the present numbers, both arguments of std::max are 0, so the expected width is just the 200 pixels of held margin. A calculation that used only one end of the slide, or took the smaller one, would still pass. The slope comes out as 1, although a centred column should move by half of the pane's growth. The return case never checks its width, and its comment says the slope's sign is mirrored while the assertion requires a positive slope.

I keep the expected formulas and correct the inputs. With margins of 110 and 175, the two candidates are 620 and 750 pixels, so the width must be 950, and the slope is 0.5. The view then starts at 20 pixels in the 840-pixel pane and at 150 in the 1100-pixel one. Merely rewording the comment would leave the width check just as weak.

The return case stays at zoom 1, so both zoom levels remain covered. The same column has margins of 450 and 320 units there, and the wider view is now needed at the current width: 650 against 520 pixels, plus 100, gives 750. Together, the two directions require each end to win once. I also check the starting position at 1100 pixels, which should be 350. The slope is positive both ways because the margin and the pane width change in the same direction. These values follow from the formulas already asserted, so holdPlacement should need no change.

@@ -113,20 +113,24 @@
     EXPECT_DOUBLE_EQ(textWidth(900, false, false, {260, 300}), kEditorMin);
     EXPECT_DOUBLE_EQ(textWidth(1400, false, false, {260, 300}, 1), 1400 - 560 - 2);
 
-    // Hiding the sidebar at zoom 2: the pane grows from 840 to 1100 pixels; the page reports a
-    // 200-unit text column centred in 420 and 550 units and holds it at 100 units of margin.
-    const auto p = holdPlacement(2, 840, 1100, 420, 550, 100);
+    // Hiding the sidebar at zoom 2: the pane grows from 840 to 1100 pixels, 420 to 550 units. A
+    // 200-unit text column centred in it has margins of 110 and 175 units, which the page
+    // reports, and is held at 100 units of margin.
+    const auto p = holdPlacement(2, 840, 1100, 110, 175, 100);
     ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->width, std::max(840 - 2 * 420.0, 1100 - 2 * 550.0) + 200);
-    EXPECT_DOUBLE_EQ(p->slope, 2 * 130.0 / 260);
+    EXPECT_DOUBLE_EQ(p->width, std::max(840 - 2 * 110.0, 1100 - 2 * 175.0) + 200);
+    EXPECT_DOUBLE_EQ(p->slope, 2 * 65.0 / 260);
     // At the current width the view starts at z·(f − h), at the coming one at z·(t − h).
-    EXPECT_DOUBLE_EQ(p->slope * 840 + p->offset, 2 * (420 - 100.0));
-    EXPECT_DOUBLE_EQ(p->slope * 1100 + p->offset, 2 * (550 - 100.0));
-    // Showing it again mirrors the slope's sign.
-    const auto back = holdPlacement(1, 1100, 840, 550, 420, 100);
+    EXPECT_DOUBLE_EQ(p->slope * 840 + p->offset, 2 * (110 - 100.0));
+    EXPECT_DOUBLE_EQ(p->slope * 1100 + p->offset, 2 * (175 - 100.0));
+    // Showing it again, at zoom 1: margin and pane shrink together, so the slope stays positive;
+    // now the current width is the one that needs the wider view.
+    const auto back = holdPlacement(1, 1100, 840, 450, 320, 100);
     ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->width, std::max(1100 - 450.0, 840 - 320.0) + 100);
     EXPECT_GT(back->slope, 0);
-    EXPECT_DOUBLE_EQ(back->slope * 840 + back->offset, 420 - 100.0);
+    EXPECT_DOUBLE_EQ(back->slope * 1100 + back->offset, 450 - 100.0);
+    EXPECT_DOUBLE_EQ(back->slope * 840 + back->offset, 320 - 100.0);
     EXPECT_FALSE(holdPlacement(1, 840, 840.5, 420, 420, 100));
 }
 
